When a multi-month Mondrel file holds more than one File Header line, the split uses the first and says nothing about the others. If a later header gives another provider or period, the episodes beneath it can end up in month files that carry the first provider's header.

The split should refuse such a file before writing anything, naming the header lines that disagree with the first and what they give. Later headers with the same provider and period should not stop the split, but the messages should say how many were left out and where the first of them stands.

SplitByMonth treats the file as one submission with one header. It puts the File Header dataset on its first record, takes the period and the provider from there, and keeps that record's line as HeaderLine, the template for the header of every month file. It never moves on to see whether the dataset has a second record.

That matters because a File Header line is a line of a known record type, not an unidentified one. The closing message counts only unidentified lines, so a second header is neither written to a month file nor mentioned in Messages. The user is told which files were created and has no hint that a line of the source is absent from all of them.

The worse case is a file made by joining two submissions. Take a first header with provider ABC and the period 01012009 to 28022009, then at line 40 a header with provider DEF and the same period, followed by DEF's January episodes. Under the present code the provider is ABC, the DEF episodes fall inside ABC's period, and they are placed in the January month file under ABC's header. No message says so.

If the second submission covers a different period, the result today depends on the dates. Episodes outside the first period are refused by PlaceEpisodes as falling in no month, which stops the split but points the user at the episodes and not at the header that explains them. Where the two periods overlap, the shared part would still be filed under the wrong header.

I treat the two kinds of further header differently. A header that gives another provider or another period means the file is not one submission, and no set of month files built from the first header can be right, so that has to be a refusal. A header that repeats the provider and the period does no harm to where episodes go. Refusing it would stop files that split correctly today, so it only deserves a message.

I considered starting a new group of month files at each header. That would require knowing which episodes belong to which header, by comparing line numbers across two datasets, and two headers of one provider with overlapping periods would still compete for the same month file names. It is a much larger feature, and a clear refusal lets the user separate the submissions first. Reporting disagreeing headers only as a message is also too weak, because by then the mixed month files are on disk.

The comparison uses three texts with blanks trimmed: Provider, PeriodFrom and PeriodTo. I keep them in a small THeaderKey with an equality operator, read by HeaderKeyOf from whichever record the dataset is on. I compare the texts and do not convert the later dates, because a malformed date in a second header should appear in the list of disagreeing headers and not surface as a bare conversion error with no line number. NumberOfRecords stays out of the key, since every month file gets its own count anyway, and two headers that differ only there still describe the same submission.

RepeatedHeaders does the walk. It goes to the first record, steps past it, and sorts each remaining header into either the repeated ones, kept as line numbers, or the others, kept as descriptions. It then returns to the first record before doing anything else. That last move is essential, because HeaderLine is read from the current record straight afterwards, and a cursor left at the end would no longer give the template line. For a file with one header the loop body never runs and the returned list is empty.

For the joined file above, the new result is an Exception reading "The file was not split: 1 File Header line gives another provider or period than the first:", followed on its own line by "line 40 (provider 'DEF', period '01012009' to '28022009')". The values are quoted so that an empty provider or a blank date is still recognisable. If line 40 gives ABC and the same two dates instead, the split goes ahead and Messages ends with "1 repeated File Header line was left out of the month files (line 40)."

The check sits after the invalid-provider refusal and before MonthsOf, so it precedes PlaceEpisodes, the look at existing month files and the first write. A joined file with episodes outside the first period therefore now gets the header refusal, which names the cause. An unusable provider in the first header is still reported first, with the same text as before.

A file could hold many disagreeing headers, so the list needs a limit. PlaceEpisodes already has one: it names at most 20 episodes and ends with "and N more". I move that constant to namespace scope and the loop into AppendNamed, so both refusals are built by the same code. The episode refusal keeps its exact text; 23 unplaced episodes still give 20 lines and then "and 3 more".

The message about repeated headers goes after the one about unidentified lines, so the existing messages keep their relative order. Like that one, it is appended only once the writing loop has finished, and it also appears when every month file is already up to date, because the source still contains a line that those files lack. The comment in SplitMultiMonthFile that speaks only of the unidentified-line count has to cover both counts, and the opening description of the file should mention the new refusal.

For callers, the signatures and return values are the same. The main form calls SplitMultiMonthFile and passes a list for the lines, so the extra message reaches it by the existing route. The refusal is the same Exception type as the other refusals in SplitByMonth, so whatever handles those probably handles this one too. A file with a single header gives what it gives today.

Tests should pin down four cases. A second header with another provider is refused, the text names its line, and no month file appears in the folder. A second header with the same provider but a different PeriodTo is refused in the same way. An exact repeat still splits, the month files carry the first header with the month's own dates and count, and the last message gives the count and the line number. Two repeats give the plural form with "first at line" and the earlier line number, and the existing single-header and unplaced-episode cases should pass as they are.

@@ -2,7 +2,8 @@
  * Splits the current validated file, when its header period spans several months, into one file
  * per month beside the data file. SplitMultiMonthFile checks the collection code and the header
  * period, then calls SplitByMonth. SplitByMonth reads PeriodFrom, PeriodTo and Provider from the
- * header, builds the month windows with MonthsOf and puts each episode line into one of them with
+ * header, refuses further File Header lines of another provider or period with RepeatedHeaders,
+ * builds the month windows with MonthsOf and puts each episode line into one of them with
  * PlaceEpisodes. It then rewrites the header line for each month and checks any existing month
  * files with CheckExistingFiles. All of these refusals come before the first write, so only a
  * failing write leaves some month files behind.
@@ -49,6 +50,64 @@
     if (!Found)
         throw Exception(std::string("The file has no ") + Name);
     return *Found;
+}
+
+// Caps how many lines of the file a refusal lists; the rest are counted as "and N more".
+constexpr std::size_t cNamedAtMost = 20;
+
+//! Adds the entries of Named to Text, each on a line of its own, and the number of those beyond the cap.
+void AppendNamed(std::string& Text, const std::vector<std::string>& Named) {
+    for (std::size_t Index = 0; Index < Named.size() && Index < cNamedAtMost; ++Index)
+        Text += "\n" + Named[Index];
+    if (Named.size() > cNamedAtMost)
+        Text += "\nand " + std::to_string(Named.size() - cNamedAtMost) + " more";
+}
+
+//! What a File Header line says of its submission, as the line holds it without surrounding blanks.
+struct THeaderKey {
+    std::string Provider;
+    // The dates stay texts: a malformed date in a later header is then listed like any other
+    // difference.
+    std::string PeriodFrom;
+    std::string PeriodTo;
+
+    bool operator==(const THeaderKey& Other) const {
+        return Provider == Other.Provider && PeriodFrom == Other.PeriodFrom && PeriodTo == Other.PeriodTo;
+    }
+};
+
+// Reads the header line the dataset stands on.
+THeaderKey HeaderKeyOf(TRawDataset& Header) {
+    return {std::string(TrimView(Header.FieldByName("Provider").AsString())),
+            std::string(TrimView(Header.FieldByName("PeriodFrom").AsString())),
+            std::string(TrimView(Header.FieldByName("PeriodTo").AsString()))};
+}
+
+//! The line numbers of the File Header lines after the first that repeat its provider and period; refuses
+//! the split, naming them, when any of those lines gives another provider or period. Leaves Header on its
+//! first line.
+std::vector<std::int32_t> RepeatedHeaders(TRawDataset& Header, const THeaderKey& FirstHeader) {
+    std::vector<std::int32_t> Repeated;
+    std::vector<std::string> Others;
+    Header.First();
+    for (Header.Next(); !Header.Eof(); Header.Next()) {
+        const THeaderKey Key = HeaderKeyOf(Header);
+        if (Key == FirstHeader) {
+            Repeated.push_back(Header.GetCurrentLineNo());
+            continue;
+        }
+        Others.push_back("line " + std::to_string(Header.GetCurrentLineNo()) + " (provider '" +
+                         Key.Provider + "', period '" + Key.PeriodFrom + "' to '" + Key.PeriodTo + "')");
+    }
+    Header.First();
+    if (!Others.empty()) {
+        std::string Text = "The file was not split: " + std::to_string(Others.size()) +
+                           (Others.size() == 1 ? " File Header line gives" : " File Header lines give") +
+                           " another provider or period than the first:";
+        AppendNamed(Text, Others);
+        throw Exception(Text);
+    }
+    return Repeated;
 }
 
 // 5 March 2009 gives "05032009", the form MondrelDate reads back.
@@ -179,8 +238,6 @@
 //! that fall in no month, and a month of more episodes than NumberOfRecords holds.
 void PlaceEpisodes(TValidatedDataFile& File, const QDate& From, const QDate& To,
                    std::vector<TMonth>& Months) {
-    // Caps how many unplaced episodes the message lists; the rest are counted as "and N more".
-    constexpr std::size_t cNamedAtMost = 20;
     std::vector<std::string> Unplaced;
     TRawDataset* Episodes = File.RawData()->FindDataset("Episode Record");
     // With no Episode Record dataset, every month file gets only its header line and a count of
@@ -218,10 +275,7 @@
         std::string Text = "The file was not split: " + std::to_string(Unplaced.size()) +
                            (Unplaced.size() == 1 ? " episode falls" : " episodes fall") +
                            " in no month of its period " + Slashed(From) + " to " + Slashed(To) + ":";
-        for (std::size_t Index = 0; Index < Unplaced.size() && Index < cNamedAtMost; ++Index)
-            Text += "\n" + Unplaced[Index];
-        if (Unplaced.size() > cNamedAtMost)
-            Text += "\nand " + std::to_string(Unplaced.size() - cNamedAtMost) + " more";
+        AppendNamed(Text, Unplaced);
         throw Exception(Text);
     }
     for (const TMonth& Month : Months)
@@ -278,7 +332,8 @@
         Messages.push_back(
             "There was more than one months data in the file. The file has been split into 2 or more "
             "files. Please validate individual files.");
-    // The per-month lines and the unidentified-line count follow the split notice.
+    // The per-month lines and the counts of unidentified and repeated header lines follow the split
+    // notice.
     Messages.insert(Messages.end(), Lines.begin(), Lines.end());
     return false;
 }
@@ -304,12 +359,15 @@
     Header.First();
     const QDate From = MondrelDate(std::string(TrimView(Header.FieldByName("PeriodFrom").AsString())));
     const QDate To = MondrelDate(std::string(TrimView(Header.FieldByName("PeriodTo").AsString())));
-    const std::string RawProvider = std::string(TrimView(Header.FieldByName("Provider").AsString()));
-    const std::string Provider = RemoveIllegalFolderChars(RawProvider);
+    const THeaderKey FirstHeader = HeaderKeyOf(Header);
+    const std::string Provider = RemoveIllegalFolderChars(FirstHeader.Provider);
     // An empty provider, or one that is only "." or "..", is refused before any window is built.
     if (Provider.empty() || Provider == "." || Provider == "..")
-        throw Exception("Invalid provider \"" + RawProvider + "\"; the file was not split.");
-    // The header line is the template for every month's header.
+        throw Exception("Invalid provider \"" + FirstHeader.Provider + "\"; the file was not split.");
+    // A file of several submissions is refused here, before its episodes are placed under the first
+    // header.
+    const std::vector<std::int32_t> Repeated = RepeatedHeaders(Header, FirstHeader);
+    // The first header line is the template for every month's header.
     const std::string HeaderLine = WithoutLineEnd(Header.GetCurrentLineText());
 
     const fs::path Folder = fs::path(DataFileName).parent_path();
@@ -360,5 +418,12 @@
         Messages.push_back(std::to_string(Unidentified) +
                            (Unidentified == 1 ? " unidentified line was" : " unidentified lines were") +
                            " left out of the month files.");
+    // The month files carry the first header only, so its repeats are reported as left out too.
+    if (!Repeated.empty())
+        Messages.push_back(
+            std::to_string(Repeated.size()) +
+            (Repeated.size() == 1 ? " repeated File Header line was" : " repeated File Header lines were") +
+            " left out of the month files (" + (Repeated.size() == 1 ? "line " : "first at line ") +
+            std::to_string(Repeated.front()) + ").");
     return static_cast<int>(Written.size());
 }
